The readers in `TuningFileParser` repeat two steps by hand. The code that visits every child element of a profile, an endpoint or a tuning's data is written out each time. The rule that a default applies only where the file gives no value is spelled as a separate check for each endpoint parameter, and again in a local form for the version defaults. A later change to either step could easily miss one of the copies. Please have each step stated once and used by all of these readers. The parsed records must stay exactly as they are today, including values, defaults and their order.

Two small pieces of bookkeeping recur in the record readers. The first is the walk over child elements: construct an `ElementsBelow` on `mIterator`, loop until it is exhausted, and ask the iterator for the element's name. `parseProfile`, `parseEndpointDefaults` and `parseProfileEndpoint` open with the same two lines, and the data part of `parseTuning` has the same loop with the name fetched inline. The second is filling in a parameter that the file left out: `find` returns null, so `set` is called.

The second piece is the more awkward one, because it already exists in two shapes. `setVersionDefaults` has a local lambda, `setMissing`, that takes one integer and works only on the profile. `addProfileEndpoint` writes the same test twice, for `IEQ_ENABLE` and `IEQ_AMOUNT`, because its defaults are lists and its record is an endpoint. Someone who wants to know whether defaults may override the file has to read three checks and see that they agree.

I will put two helpers in the anonymous namespace. `forEachElementBelow` takes the iterator and a callable and passes it the name of each element. `setIfMissing` takes any `ParameterValues`, a parameter and a list of values. Both can be free functions because they need nothing private from the parser, so the class declaration stays as it is. `Profile` and `ProfileEndpoint` both derive from `ParameterValues`, so one function serves both without a template.

The obvious alternative for the defaults is to widen the existing lambda, but a lambda inside `setVersionDefaults` can't be reached from `addProfileEndpoint`. Copying it there would only move the duplication. For the walk, I also considered merging the three element-handling bodies into one dispatcher. That goes too far, since a profile skips `kIeqEnable` and `kIeqAmount`, an endpoint treats `kInclude` specially, and the defaults walk stores nothing in a record. Only the loop around those decisions is common, so only the loop moves.

The scope of `ElementsBelow` matters here. Its constructor remembers the current node and its destructor returns to it, so the walker has to be destroyed before the code after the loop runs. Today the `for` statement guarantees that. In the helper, the walker is still declared in the `for` statement, so the iterator is back on the parent when the helper returns. Nested walks keep working as well: while a profile is being walked, `parseProfileEndpoint` starts its own walk and restores the position before the outer one moves to the next sibling.

The loop over `device_id` elements in `parseTuning` keeps its explicit `ElementsBelow`. It stops at the first element with another name and relies on the iterator staying there, because that element is the data whose children are read next. A helper that always visits every element and then returns to the parent is wrong for that case. Adding a way to stop early would complicate the common case for a single user. Only the walk inside the data element uses the helper.

Take an endpoint whose selected preset is 3, with no `IEQ_ENABLE` of its own, in a profile without `ieq-enable`. Today `find` returns null, `defaults.ieqEnable` is empty, and the record gets `unlessOff`, which is a list holding 1. With the helper, the same list is chosen and passed to `setIfMissing`, which finds no entry and stores 1. If the profile says `ieq-enable` is false, `defaults.ieqEnable` holds 0 and both forms store 0. If the endpoint has its own value, both forms leave it alone. The one difference is that `unlessOff` and the lists passed to `setIfMissing` are now built even when they aren't needed, which costs a few tiny lists per endpoint and has no visible effect.

For the version defaults, consider format version 3.3.0 and a profile without any of the three parameters. `isBefore(3, 3, 0)` is false, so neither reverb parameter is filled in, while `isBefore(3, 4, 0)` is true, so `HEADPHONE_VIRTUALIZER_MODE` becomes 1. In a 3.2 file the two reverb parameters also become 0. The conditions stay exactly as they are. The argument `{0}` makes a list with one element, just as `{value}` does in the lambda, not an empty list.

One detail deserves a sentence in the helper's comment. Missing means that there is no entry at all, not that the entry is empty. If an element of the file yields an empty list, `find` returns a pointer to it and the default must not replace it. Testing for an empty list instead would look harmless and would change records, so I keep the null test.

No caller has to change, since they only open a file, call `parseTuningFile` and use the result. The tests of parsed records should pass as they stand. The cases worth pinning are an `ieq-enable` that follows an `endpoint_type`, an endpoint that overrides the profile's amount, an old-version file that already gives a reverb value, and a tuning with several parameters in its data. Together they exercise both helpers, nested walks included.

@@ -70,6 +70,21 @@
     // Only line feeds are replaced, one space for each; a carriage return stays.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+/// Calls `visit` with the name of every element below the current one, in the order of the file.
+/// The iterator is on that element during the call, and back where it was after the last one.
+template <typename Visit>
+void forEachElementBelow(TagIterator& iterator, Visit visit) {
+    for (ElementsBelow children(iterator); children; children.next()) {
+        visit(iterator.getNodeName());
+    }
+}
+
+/// Gives `record` a parameter that the file left out. One that the file gives is kept, even if its
+/// list is empty.
+void setIfMissing(ParameterValues& record, Parameter parameter, ParameterValues::Values values) {
+    if (record.find(parameter) == nullptr) record.set(parameter, std::move(values));
 }
 
 // Words first, then a number: "portrait" gives 1, "landscape" 0, and any other text whatever
@@ -240,14 +255,13 @@
     // Read before the endpoints, so an ieq-enable that follows an endpoint_type still applies to
     // it.
     const EndpointDefaults defaults = parseEndpointDefaults();
-    for (ElementsBelow children(mIterator); children; children.next()) {
-        const std::string_view element = mIterator.getNodeName();
+    forEachElementBelow(mIterator, [&](std::string_view element) {
         if (element == kEndpointType) {
             parseProfileEndpoint(id, defaults);
         } else if (element != kIeqEnable && element != kIeqAmount) {
             parseParameter(*profile, element);
         }
-    }
+    });
 
     // Each endpoint without an endpoint_type element gets a record made only of the defaults; one
     // already claimed is left as read.
@@ -269,13 +283,12 @@
     const bool canInclude = mFormatVersion.startsWith(kFormat32);
     if (canInclude) ALOGD(kProfilePresetMessage, kProfileFunction);
 
-    for (ElementsBelow children(mIterator); children; children.next()) {
-        const std::string_view element = mIterator.getNodeName();
+    forEachElementBelow(mIterator, [&](std::string_view element) {
         // Of repeated elements, the last one counts.
         if (element == kInclude && canInclude) defaults.ieqPreset = parseIncludedIeqPreset();
         if (element == kIeqEnable) defaults.ieqEnable = {NodeParseUtils::parseValue(mIterator)};
         if (element == kIeqAmount) defaults.ieqAmount = {NodeParseUtils::parseValue(mIterator)};
-    }
+    });
     return defaults;
 }
 
@@ -292,8 +305,7 @@
     auto record = std::make_unique<ProfileEndpoint>(profileId, endpoint, defaults.ieqPreset);
     if (!mRecords.claim(*record)) return;
 
-    for (ElementsBelow children(mIterator); children; children.next()) {
-        const std::string_view element = mIterator.getNodeName();
+    forEachElementBelow(mIterator, [&](std::string_view element) {
         // Unlike the profile's include, this one is read in every version, and it replaces the
         // profile's preset for this endpoint.
         if (element == kInclude) {
@@ -302,20 +314,18 @@
         } else {
             parseParameter(*record, element);
         }
-    }
+    });
     addProfileEndpoint(std::move(record), defaults);
 }
 
 void TuningFileParser::addProfileEndpoint(std::unique_ptr<ProfileEndpoint> record,
                                           const EndpointDefaults& defaults) {
-    if (record->find(IEQ_ENABLE) == nullptr) {
-        // The file gave the endpoint no IEQ_ENABLE. The profile's ieq-enable counts if it had one;
-        // otherwise it is on unless the endpoint's preset is 0, e.g. preset 3 gives {true}.
-        const ParameterValues::Values unlessOff{record->getSelectedIeqPreset() != 0};
-        record->set(IEQ_ENABLE, defaults.ieqEnable.empty() ? unlessOff : defaults.ieqEnable);
-    }
+    // Where the file gives the endpoint no IEQ_ENABLE, the profile's ieq-enable counts if it had
+    // one; otherwise it is on unless the endpoint's preset is 0, e.g. preset 3 gives {true}.
+    const ParameterValues::Values unlessOff{record->getSelectedIeqPreset() != 0};
+    setIfMissing(*record, IEQ_ENABLE, defaults.ieqEnable.empty() ? unlessOff : defaults.ieqEnable);
     // Without ieq-amount in the profile this is {0}.
-    if (record->find(IEQ_AMOUNT) == nullptr) record->set(IEQ_AMOUNT, defaults.ieqAmount);
+    setIfMissing(*record, IEQ_AMOUNT, defaults.ieqAmount);
 
     // No element of the file gives this parameter: the endpoint decides it.
     record->set(VIRTUAL_BASS_TYPE, {record->getEndpoint() == Endpoint::SPEAKER});
@@ -324,15 +334,12 @@
 
 // These parameters were added to the format by the versions 3.3.0 and 3.4.0.
 void TuningFileParser::setVersionDefaults(Profile& profile) const {
-    const auto setMissing = [&](Parameter parameter, int value) {
-        if (profile.find(parameter) == nullptr) profile.set(parameter, {value});
-    };
     // A parameter that the file gives is kept, even in a version before the one that added it.
     if (mFormatVersion.isBefore(3, 3, 0)) {
-        setMissing(REVERB_SUPPRESSION_ENABLE, 0);
-        setMissing(REVERB_SUPPRESSION_AMOUNT, 0);
-    }
-    if (mFormatVersion.isBefore(3, 4, 0)) setMissing(HEADPHONE_VIRTUALIZER_MODE, 1);
+        setIfMissing(profile, REVERB_SUPPRESSION_ENABLE, {0});
+        setIfMissing(profile, REVERB_SUPPRESSION_AMOUNT, {0});
+    }
+    if (mFormatVersion.isBefore(3, 4, 0)) setIfMissing(profile, HEADPHONE_VIRTUALIZER_MODE, {1});
 }
 
 void TuningFileParser::parseTuning() {
@@ -354,9 +361,9 @@
     }
 
     if (mRecords.claim(*tuning)) {
-        for (ElementsBelow data(mIterator); data; data.next()) {
-            parseParameter(*tuning, mIterator.getNodeName());
-        }
+        forEachElementBelow(mIterator, [&](std::string_view element) {
+            parseParameter(*tuning, element);
+        });
         mRecords.add(std::move(tuning));
     }
     // The devices of a second tuning with this name use the first one.
